Every report record is laid out by hand. The code for found files, file results and progress texts each works out its own byte offsets, its own terminator and its own zeroing. In the found-file record the state bytes survive only because they are stored after the zeroing. Nothing checks that a builder really writes its whole block, although blocks arrive with undefined contents. I want records put together part by part in order, with the offset arithmetic in one place, and with builds that enable assertions stopping on an underfilled or overfilled record. Posted bytes, size limits and return values must stay exactly as they are.

Apart from the plain copy in `PostBlock`, every builder here receives a raw `BYTE*` and does its own arithmetic on it. `PostNumberAndText` copies the number, copies the text at `to + sizeof number`, and then clears from `to + sizeof number + 2 * chars` to the end. `PostFound` does the same around `kFendrelNameOffset`, and `PostFileResult` has a third variant that measures one field from the front and another from the back. The same calculation exists three times in slightly different forms, and each copy has to be right on its own.

The most fragile spot is in `PostFound`. It clears everything behind the name, which includes the last 8 bytes of the block, and then stores `state.state` and `state.freePercent` inside the range it has just cleared. A comment has to warn that the order matters. Anyone who adds a field there has to understand the overlap first, and a mistake would silently turn a measured state into zeros.

The other weakness is the contract of `PostFilled`. Its comment says that `fill` writes every byte because the block is not zeroed beforehand, but nothing verifies this. If a builder fell short, the receiver would get whatever bytes the block happened to contain. I see no builder that falls short today, so this is about keeping the rule enforceable when a layout changes, not about a wrong record being sent now.

My solution is a small `RecordWriter` that holds the current position and the number of bytes left. `Put` stores a value, `PutText` stores characters followed by their NUL, `PutBytes` stores raw data, and `ZeroRest` clears what remains. Each call continues where the previous one stopped, so a builder becomes a list of parts in layout order. `PostFilled` creates the writer from the fresh block and passes it to `fill`, and every builder gets it that way.

I considered zeroing each block inside `PostFilled` and letting the builders store only the fields that matter. That would also remove the undefined bytes, but the code deliberately avoids zero-filling, and a search can post a great many found-file records. It would also leave the offset arithmetic in place. The writer deals with both problems and still builds the record directly in the block.

Another option is to describe the variable-length records as structs. That works for the progress records, whose text array has a fixed length, but not for a record with two names of arbitrary length followed by a reason code. Sequential writing covers both kinds in the same way.

A file result with old name "a.txt", new name "b.txt" and reason 0 shows that the bytes stay the same. Both names have 5 characters, so `FileResultBlockSize` gives 36. The present code clears all 36 bytes, stores the two numbers at 0 and 4, the old name at 8, the new name at 8 + 12 = 20, and the reason at 36 - 4 = 32. The new code stores the 8-byte header, then the old name with its NUL up to byte 19, then the new name from 20 with its NUL up to byte 31, and then the reason at 32. The positions and values are identical, but each byte is written once instead of most of them twice.

For a found file, take a path of 2 characters, which gives a block of 46 bytes. Today the name occupies bytes 32 to 35, the `memset` clears bytes 36 to 45, and the two state bytes then overwrite 38 and 39. With the writer, the NUL goes to 36 and 37, the state bytes go to 38 and 39, and `ZeroRest` clears 40 to 45. The result is the same block, but no byte is cleared and then overwritten, so the ordering trap disappears along with its comment.

Progress texts keep their cut. With the 260-character field of `ProgressRecord`, a text of 300 characters still yields 259 characters, and the NUL then lands on the last two bytes of the 524-byte record. `ZeroRest` then has nothing left to clear, which is harmless because a `memset` of zero bytes at the end of the block is allowed. `RecoverProgressRecord` holds 261 characters, so the same text yields 260 characters and a NUL, and the two padding bytes behind them are cleared.

Both progress functions currently pass the text length and the record size side by side, and nothing ties the two arguments to the same struct. I prefer a template on the record type, `PostProgress`, which takes both values from `Record` itself. It also checks at compile time that `Text` begins directly behind the number, because the writer now depends on that adjacency.

The same concern applies to the other two layouts. Once the builders stop using `kFendrelNameOffset`, `kFoundStateFromEnd` and `kResultReasonFromEnd` as offsets, a change to one of those constants would no longer move what is written. The receiving side probably still reads by them, so I tie them together with `static_assert`. For an empty name the found-file size must equal 32 + 2 + 8 = 42, and for two empty names the result size must equal 8 + 4 + 4 = 16. A divergence then fails the build instead of producing a record that is misread.

Null and empty inputs need some care. The present builders guard each text copy with a check that its length is above zero, so `memcpy` never receives a null source for an empty text. That guard moves into `PutBytes`, where it covers every part. `PostProgress` still counts 0 characters for a null text, and the resulting empty view only leads to a NUL. The path and both result names are still measured with `lstrlenW`, now through a helper named `UpToNul`, so the way their length is found does not change. A path handed over as a view may contain NULs, and `PutText` copies it by length, so those characters are kept.

For the check itself I use `assert`, both in `PutBytes`, for a part that does not fit, and in `PostFilled`, for a record that does not reach the end of its block. Returning FALSE would be misleading, because callers treat that as a report that could not be delivered, whereas this is a programming error. With `NDEBUG` defined the checks disappear. The size limits are still tested before anything is allocated, and the numbers are still stored in the host's byte order, which is little-endian as `StoreLE` already assumes.

Tests should compare whole blocks byte for byte and not only decoded fields. I would pin a found file with state bytes set and check that the 6 bytes behind them are zero, a found path with a NUL inside, a result with one empty name and a non-zero reason, and both progress records with a null text, a short one and one of 300 characters. Running them on blocks that have already carried another report matters most, since a fresh block could be zero by accident and hide an omission. The existing callers need no change, because the public functions keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Turns each engine report into a record and posts it to the controller's main window as a
  * WM_COMMAND whose lParam is the block holding it. PostFilled is the single path out: it allocates
- * a block from OrvAlloc's heap, lets a caller-supplied filler write every byte in place, posts,
- * and gives up ownership only once the post succeeds. The record builders first work out the block
+ * a block from OrvAlloc's heap, lets a caller-supplied filler write every byte in place through a
+ * RecordWriter, posts, and gives up ownership only once the post succeeds. The record builders
+ * put their parts down in order, without offsets of their own. They first work out the block
  * size with the Reports helpers and refuse records over their limits before anything is allocated.
  * Test builds also route status numbers to a hook that can be swapped at run time.
  */
 #include "engine/common/FueComm.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -33,8 +35,44 @@
 std::atomic<StatusHook> g_hook{nullptr};
 #endif
 
-// Has `fill` write all `size` bytes of a fresh block (no zero-filling first: it writes every
-// byte) and posts it; frees the block again if the post fails. A record is built in the block
+// Writes a record front to back into a block whose bytes start out undefined. Each part goes
+// right behind the one before it, so a builder names its parts in order and needs no offsets.
+class RecordWriter {
+public:
+    RecordWriter(BYTE* block, std::size_t size) : at_(block), left_(size) {}
+
+    void PutBytes(const void* data, std::size_t size) {
+        assert(size <= left_);
+        // An empty text may have a null address, which memcpy must not be handed.
+        if (size > 0) std::memcpy(at_, data, size);
+        at_ += size;
+        left_ -= size;
+    }
+    template <typename T>
+    void Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        PutBytes(&value, sizeof value);
+    }
+    // The characters, any NUL among them included, and the NUL that ends them.
+    void PutText(std::u16string_view text) {
+        PutBytes(text.data(), sizeof(WCHAR) * text.size());
+        Put(WCHAR{0});
+    }
+    void ZeroRest() {
+        std::memset(at_, 0, left_);
+        at_ += left_;
+        left_ = 0;
+    }
+    bool Full() const { return left_ == 0; }
+
+private:
+    BYTE* at_;
+    std::size_t left_;
+};
+
+// Has `fill` write all `size` bytes of a fresh block through a RecordWriter (no zero-filling
+// first: it writes every byte, which builds with assertions check) and posts it; frees the
+// block again if the post fails. A record is built in the block
 // itself, not copied there from a record built beside it.
 template <typename Fill>
 BOOL PostFilled(UINT command, std::size_t size, Fill&& fill) {
@@ -46,7 +84,9 @@
         // A null address means the allocation failed; nothing has been posted, so the report is
         // simply dropped.
         if (address == nullptr) return FALSE;
-        fill(static_cast<BYTE*>(address));
+        RecordWriter to(static_cast<BYTE*>(address), size);
+        fill(to);
+        assert(to.Full());  // bytes left out would be posted undefined
     }
     if (!PostMessageW(Controller::MainWindow(), WM_COMMAND, command, static_cast<LPARAM>(block.get()))) {
         return FALSE;  // the block is freed on the way out; a report nobody receives must not leak
@@ -58,22 +98,23 @@
 }
 
 BOOL PostBlock(UINT command, const void* data, std::size_t size) {
-    return PostFilled(command, size, [&](BYTE* to) { std::memcpy(to, data, size); });
-}
-
-// A record of a number and a NUL-terminated text field of `textChars` characters, the text cut to
-// fit and the field's rest zeroed.
-BOOL PostNumberAndText(UINT command, DWORD number, LPCWSTR text, std::size_t textChars, std::size_t recordSize) {
+    return PostFilled(command, size, [&](RecordWriter& to) { to.PutBytes(data, size); });
+}
+
+// A `Record` of a number and a NUL-terminated `Text` field, the text cut to fit and the record's
+// rest zeroed. The limit is the field's own array length, so it follows any change to the struct.
+template <typename Record>
+BOOL PostProgress(UINT command, DWORD number, LPCWSTR text) {
+    static_assert(offsetof(Record, Text) == sizeof(DWORD));  // the text right behind the number
+    constexpr std::size_t textChars = std::extent_v<decltype(Record::Text)>;
     // Counts at most textChars - 1 characters so the terminator always fits: with a 260-character
     // field, a 300-character text posts 259 characters and a NUL.
     std::size_t chars = 0;
     while (text != nullptr && chars + 1 < textChars && text[chars] != 0) ++chars;
-    return PostFilled(command, recordSize, [&](BYTE* to) {
-        std::memcpy(to, &number, sizeof number);
-        if (chars > 0) std::memcpy(to + sizeof number, text, 2 * chars);
-        // The block is not zeroed on allocation, so this writes the terminator and every unused
-        // byte up to the record's end.
-        std::memset(to + sizeof number + 2 * chars, 0, recordSize - sizeof number - 2 * chars);
+    return PostFilled(command, sizeof(Record), [&](RecordWriter& to) {
+        to.Put(number);
+        to.PutText(std::u16string_view(text, chars));
+        to.ZeroRest();
     });
 }
 
@@ -87,25 +128,30 @@
 }
 
 namespace {
+std::u16string_view UpToNul(LPCWSTR text) {
+    return std::u16string_view(text, static_cast<std::size_t>(lstrlenW(text)));
+}
+
 BOOL PostFound(const FendrelUiRecordHeader& header, std::u16string_view fullName, std::size_t limit, FoundState state) {
     const std::size_t chars = fullName.size();
     const std::size_t size = FileFoundBlockSize(chars);
     // The caller's limit and the global cap both apply; whichever is smaller decides.
     if (size > limit || size > kMaxPostedRecordBytes) return FALSE;
-    return PostFilled(ENG_FILE_FOUND, size, [&](BYTE* to) {
-        std::memcpy(to, &header, sizeof header);
-        if (chars > 0) std::memcpy(to + kFendrelNameOffset, fullName.data(), 2 * chars);
-        std::memset(to + kFendrelNameOffset + 2 * chars, 0, size - kFendrelNameOffset - 2 * chars);
-        // The two state bytes are written after the zeroing, which runs to the block's end and
-        // would otherwise wipe them.
-        to[size - kFoundStateFromEnd] = state.state;
-        to[size - kFoundStateFromEnd + 1] = state.freePercent;
+    // The parts below, in their order, are the layout that the offsets in Reports describe.
+    static_assert(sizeof(FendrelUiRecordHeader) == kFendrelNameOffset);
+    static_assert(FileFoundBlockSize(0) == kFendrelNameOffset + sizeof(WCHAR) + kFoundStateFromEnd);
+    return PostFilled(ENG_FILE_FOUND, size, [&](RecordWriter& to) {
+        to.Put(header);
+        to.PutText(fullName);
+        to.Put(state.state);
+        to.Put(state.freePercent);
+        to.ZeroRest();
     });
 }
 }  // namespace
 
 BOOL PostFileFound(const FendrelUiRecordHeader& header, LPCWSTR fullName, std::size_t limit, FoundState state) {
-    return PostFound(header, std::u16string_view(fullName, static_cast<std::size_t>(lstrlenW(fullName))), limit, state);
+    return PostFound(header, UpToNul(fullName), limit, state);
 }
 
 BOOL PostFileFound(FendrelUiRecordHeader header, std::u16string_view fullName, std::size_t nameChars, std::size_t limit,
@@ -135,21 +181,18 @@
 }
 
 BOOL PostFileResult(DWORD resultCode, DWORD recordId, LPCWSTR oldName, LPCWSTR newName, DWORD reason) {
-    const auto oldChars = static_cast<std::size_t>(lstrlenW(oldName));
-    const auto newChars = static_cast<std::size_t>(lstrlenW(newName));
-    const std::size_t size = FileResultBlockSize(oldChars, newChars);
+    const std::u16string_view oldText = UpToNul(oldName);
+    const std::u16string_view newText = UpToNul(newName);
+    const std::size_t size = FileResultBlockSize(oldText.size(), newText.size());
     if (size > kMaxPostedRecordBytes) return FALSE;
-    return PostFilled(ENG_FILE_RESULT, size, [&](BYTE* to) {
-        // Zeroing the whole block first supplies the NUL after each name and leaves any unused
-        // bytes between the fields at zero.
-        std::memset(to, 0, size);
-        StoreLE(to, resultCode);
-        StoreLE(to + 4, recordId);
-        if (oldChars > 0) std::memcpy(to + kResultNamesOffset, oldName, 2 * oldChars);
-        // The new name starts after the old name and its terminator: with a 5-character old name
-        // it begins 12 bytes past kResultNamesOffset.
-        if (newChars > 0) std::memcpy(to + kResultNamesOffset + 2 * (oldChars + 1), newName, 2 * newChars);
-        StoreLE(to + size - kResultReasonFromEnd, reason);
+    // As for a found file: header, two names with their NULs and the reason fill the block.
+    static_assert(sizeof(RecoverResultHeader) == kResultNamesOffset && sizeof reason == kResultReasonFromEnd);
+    static_assert(FileResultBlockSize(0, 0) == kResultNamesOffset + 2 * sizeof(WCHAR) + kResultReasonFromEnd);
+    return PostFilled(ENG_FILE_RESULT, size, [&](RecordWriter& to) {
+        to.Put(RecoverResultHeader{resultCode, recordId});
+        to.PutText(oldText);
+        to.PutText(newText);
+        to.Put(reason);
     });
 }
 
@@ -158,13 +201,11 @@
 }
 
 BOOL SearchProgressToController(UINT command, DWORD percent, LPCWSTR text) {
-    // The text limit comes from the record's own array length, so it follows any change to the
-    // struct.
-    return PostNumberAndText(command, percent, text, std::extent_v<decltype(ProgressRecord::Text)>, sizeof(ProgressRecord));
+    return PostProgress<ProgressRecord>(command, percent, text);
 }
 
 BOOL KestrunProgressToController(UINT command, DWORD percent, LPCWSTR name) {
-    return PostNumberAndText(command, percent, name, std::extent_v<decltype(RecoverProgressRecord::Text)>, sizeof(RecoverProgressRecord));
+    return PostProgress<RecoverProgressRecord>(command, percent, name);
 }
 
 BOOL MessageBoxToController(LPCWSTR text, LPCWSTR caption, DWORD style, LONG onceSlot) {
